The names of a world's music tracks, background picture and levels are each written twice in the pack: once for the world records or level lists, and again in the sets that decide which names can be looked up. If someone changes a world and forgets the second place, its music, picture or map is silently refused although the file exists. Whatever a world names should be available by that name without a second entry. The names accepted today must stay the same, including world 4's maps that no world lists, and so must the report of missing maps.

The pack describes its content twice. The world records carry track names, a background name and a list of levels, while `allLevelMaps`, `allMusic` and the literal list given to `backgroundMembers` spell the same names out again as lookup sets. The two descriptions agree today, but only because someone keeps them in step by hand. The comment in `worldRecord` admits it: `allMusic` must hold the same names, or `musicFile` will refuse them.

The failure is quiet. A name missing from a set counts as a name the pack does not hold, and by the contract of `LevelPack` such a lookup gives nothing, never an error. A world with a new theme would probably just play without music, and nothing would point at the forgotten set.

Music shows this well. Suppose the theme of one world changes from "lab" to "cave". The record then asks for "TAcave1", "TAcave2", "TBcave1" and "TBcave2", but `allMusic` still loops over "forest", "castle", "temple", "lab" and "space". The set holds "TAlab1", which no world wants, and lacks "TAcave1", so `musicFile` refuses the new track even if its file is in the data folder.

Levels have a subtler version of the same problem. If world 5 grew to 21 levels, `world5_levels` would include "world5_level21", but `allLevelMaps` stops at level 20 for worlds 1, 2, 3 and 5. `levelsWithoutMap` walks the level lists and checks the disk, so with the map file present it would report nothing missing. The set would still lack the name, so the check would look clean while the level could not be read by name.

The cure is to have one description and derive the other. The records are the right source because they say what the game actually asks for: whoever plays a world takes the track or background name from its record and looks that name up in the pack. I therefore build the level, background and music sets from `worlds_full` and `worlds_demo` after those lists exist.

The opposite direction, building the records from the sets, does not work, because a set has no level order and cannot say which track belongs to which slot. A startup check comparing the two descriptions would catch a mismatch, but it would keep the double entry and add a third piece of code to maintain. Deriving the sets removes the chance of a mismatch for these three kinds of name.

Both lists of worlds have to feed the sets. At present `demo1` uses "bg_forest", the "forest" theme and levels that also belong to world 1, so it contributes no new name. Reading only the full game would thus give the right answer today, but it would bring back the same trap for the first demo world that has something of its own. A small helper, `everyWorld`, collects pointers to the full game's records followed by the demo's, and the three set builders and `levelsWithoutMap` all use it. Pointers avoid copying records, and they are safe here because each use ends before the pack could go away.

The level set cannot come from the records alone. The present `allLevelMaps` admits levels 1 to 31 of world 4 except 27, and its comment says that levels 9 and 11 to 19 are deliberately readable although `world4_levels` leaves them out. `levelMapNames` therefore adds `levelRange(4, 9, 9)` and `levelRange(4, 11, 19)` to the listed levels. Those ten names are a real exception, and stating them as one is clearer than hiding them inside a wider range.

The totals confirm that nothing is gained or lost. The present function gives 80 names for worlds 1, 2, 3 and 5 and 30 for world 4, which makes 110. The worlds list 100 distinct levels, and the ten exceptions bring the new set to 110 as well. "world4_level09" is accepted before and after, while "world4_level27" is refused before and after, because no world lists it and neither added range covers it.

For music, each record has a fallback and four slots. With the theme "forest" they read "TAforest1" for both the fallback and the first stripped slot, then "TAforest2", "TBforest1" and "TBforest2". That is five fields but four distinct names, and the set keeps each once. Five themes therefore give 20 tracks, just as the three nested loops of `allMusic` do. I collect the fallback explicitly even though it repeats a slot now, because a world could later have a fallback track of its own.

An empty field needs care. `WorldRecord` allows a track slot to be empty, in which case the fallback plays, and without a guard the empty string would become a member of the set and count as a name the pack holds. No record has an empty track or background at present, so skipping empty names changes nothing today; it keeps a later world without a background or with an unused slot from adding a bogus name.

Initialisation order matters more than before. Members are initialised in the order the class declares them, and the sets now read `worlds_full` and `worlds_demo`. The class already declares both lists ahead of `levelMapMembers`, `backgroundMembers` and `musicMembers`, so the constructor is sound as it stands. The comment above the constructor already explains such dependencies, so it has to name this one too, since moving a set above the worlds would read a vector that does not exist yet. `tilesetNames` keeps its own list, because the maps name tilesets and the world records do not.

`levelsWithoutMap` carries its own enumeration of six level lists, which is one more place to forget. It needs each listed level once, in list order, with the demo's repeats skipped, and `listedLevels` gives exactly that for the set builder as well. The order of the report stays the same: `worlds_full` runs from `world1` to `world5` and the demo comes last, as in the present enumeration. The ten unlisted maps of world 4 stay out of the report because `listedLevels` knows nothing of them.

A test should pin the relation and not only the totals. For each world in `worlds_full` and `worlds_demo`, its levels should be in `levelMapMembers`, its background in `backgroundMembers`, and its non-empty tracks in `musicMembers`. Beside that, sizes of 110, 5 and 20, with "world4_level09" present and "world4_level27" absent, would guard against an accidental widening. The count of 100 levels without a map in an empty data folder should keep holding, since it depends on the demo's repeats being skipped.

@@ -1,8 +1,9 @@
 /*
  * Serves a level pack from a data folder: world records, level maps, tileset and background
  * pictures, and music paths. Names are checked against fixed sets before a path is built from
- * them, so an unlisted name gives an empty result without touching the disk. Backgrounds have a
- * path of their own: prepareImage starts decoding on a worker, decodedImage asks whether it is
+ * them, so an unlisted name gives an empty result without touching the disk. The level, background
+ * and music sets are drawn from the world records, so they hold whatever a world names. Backgrounds
+ * have a path of their own: prepareImage starts decoding on a worker, decodedImage asks whether it is
  * done, and image takes the result or loads the file itself, keeping the latest one.
  * levelsWithoutMap and mapProblems check the pack's contents.
  */
@@ -51,8 +52,8 @@
 WorldRecord worldRecord(std::string name, uint32_t bgColor, std::vector<std::string> levels,
                         const std::string& theme, std::string background) {
     // The theme "forest" gives "TAforest1" and "TAforest2" for the first character, "TBforest1"
-    // and "TBforest2" for the second. allMusic must hold the same names, or musicFile will refuse
-    // them.
+    // and "TBforest2" for the second. musicNames collects them from the finished record, so
+    // musicFile knows them without a second list.
     return {.name = std::move(name),
             .bgColor = bgColor,
             .levels = std::move(levels),
@@ -64,15 +65,35 @@
             .background = std::move(background)};
 }
 
+using WorldPointers = std::vector<const WorldRecord*>;
+
+// The worlds of the full game and then those of the demo. The pointers lead into the two lists, so
+// they serve only while the lists stand.
+WorldPointers everyWorld(const std::vector<WorldRecord>& full, const std::vector<WorldRecord>& demo) {
+    WorldPointers worlds;
+    for (const auto* list : {&full, &demo})
+        for (const WorldRecord& world : *list)
+            worlds.push_back(&world);
+    return worlds;
+}
+
+// The levels the worlds list, in the order of the lists. The demo repeats levels of world 1, so
+// names already seen are skipped and each level comes once.
+std::vector<std::string> listedLevels(const WorldPointers& worlds) {
+    std::vector<std::string> names;
+    NameSet seen;
+    for (const WorldRecord* world : worlds)
+        for (const std::string& name : world->levels)
+            if (seen.insert(name).second) names.push_back(name);
+    return names;
+}
+
 // This set is wider than the worlds' lists: levels 9 and 11 to 19 of world 4 can be read by name
 // although world4_levels leaves them out.
-NameSet allLevelMaps() {
+NameSet levelMapNames(const WorldPointers& worlds) {
     NameSet names;
-    for (int world : {1, 2, 3, 5})
-        for (const auto& name : levelRange(world, 1, 20))
-            names.insert(name);
-    for (int level = 1; level <= 31; ++level)
-        if (level != 27) names.insert(levelName(4, level));
+    for (const auto& name : joined({listedLevels(worlds), levelRange(4, 9, 9), levelRange(4, 11, 19)}))
+        names.insert(name);
     return names;
 }
 
@@ -205,13 +226,24 @@
     };
 }
 
-// Five themes, two characters and two variants make 20 tracks.
-NameSet allMusic() {
+// A world without a background has an empty name there, which is no member.
+NameSet backgroundNames(const WorldPointers& worlds) {
     NameSet names;
-    for (const char* theme : {"forest", "castle", "temple", "lab", "space"})
-        for (const char* character : {"TA", "TB"})
-            for (const char* variant : {"1", "2"})
-                names.insert(std::string(character) + theme + variant);
+    for (const WorldRecord* world : worlds)
+        if (!world->background.empty()) names.insert(world->background);
+    return names;
+}
+
+// The fallback track of each world and the tracks of its four slots. A slot may be empty, which
+// leaves the choice to the fallback, so empty names are skipped. Worlds may share tracks, and the
+// set holds each name once.
+NameSet musicNames(const WorldPointers& worlds) {
+    NameSet names;
+    for (const WorldRecord* world : worlds)
+        for (const std::string* track :
+             {&world->music, &world->music_puffet_stripped, &world->music_puffet_enemies,
+              &world->music_vaviz_stripped, &world->music_vaviz_enemies})
+            if (!track->empty()) names.insert(*track);
     return names;
 }
 
@@ -232,7 +264,8 @@
 
 // Members are initialised in the order the class declares them, not in the order written here. The
 // level lists must therefore be declared before the world records that copy them, and the records
-// before worlds_full and worlds_demo.
+// before worlds_full and worlds_demo. Those two come before the level, background and music sets,
+// which are drawn from them.
 QuendleFinal::QuendleFinal(std::string folder)
     : dataFolder(std::move(folder)), world1_levels(levelRange(1, 1, 20)), world2_levels(levelRange(2, 1, 20)),
       world3_levels(levelRange(3, 1, 20)),
@@ -248,9 +281,9 @@
       world5(worldRecord("THE END", 0x000001, world5_levels, "space", "bg_space")),
       demo1(worldRecord("THE FOREST", 0xA6CFE0, world1_demolevels, "forest", "bg_forest")),
       worlds_full({world1, world2, world3, world4, world5}), worlds_demo({demo1}),
-      levelMapMembers(allLevelMaps()), tilesetNames(allTilesets()),
-      backgroundMembers({"bg_forest", "bg_ice", "bg_temple", "bg_science", "bg_space"}),
-      musicMembers(allMusic()) {}
+      levelMapMembers(levelMapNames(everyWorld(worlds_full, worlds_demo))), tilesetNames(allTilesets()),
+      backgroundMembers(backgroundNames(everyWorld(worlds_full, worlds_demo))),
+      musicMembers(musicNames(everyWorld(worlds_full, worlds_demo))) {}
 
 const std::vector<WorldRecord>& QuendleFinal::worlds() const {
     // The mode is read at each call, so a change of demoMode shows at the next one. The returned
@@ -341,13 +374,10 @@
 
 std::vector<std::string> QuendleFinal::levelsWithoutMap() const {
     std::vector<std::string> missing;
-    // The demo list repeats levels of world 1, so names already seen are skipped and a missing map
-    // is reported once, in the order of the lists.
-    NameSet seen;
-    for (const auto* list :
-         {&world1_levels, &world2_levels, &world3_levels, &world4_levels, &world5_levels, &world1_demolevels})
-        for (const std::string& name : *list)
-            if (seen.insert(name).second && !exists(_levelMapPath(name))) missing.push_back(name);
+    // listedLevels gives each level once, so a missing map is reported once, in the order of the
+    // worlds' lists. The maps that no world lists are not looked for.
+    for (const std::string& name : listedLevels(everyWorld(worlds_full, worlds_demo)))
+        if (!exists(_levelMapPath(name))) missing.push_back(name);
     return missing;
 }
 
